A run over a collection file converts each configuration from the first to the last, so somebody who wants a few of them from the middle has to write all the output files and delete most of them. Let the environment variable CFG_RANGE limit a run to one configuration (`3`) or a contiguous part (`3-5`), counted from 1 like the progress line. The files written should keep the names they have in a full run. A value that is malformed or reaches outside the collection should stop the run with a clear message. Without the variable, or with an empty one, the run stays as it is.

The loop in `ConvertAll` runs from 0 to `cfg_state.nconf`, and each pass builds an output name, prints the progress line, loads the configuration, chooses the atoms and saves a file. There is no way to say that only part of a collection is of interest. For a long collection this costs disk space and writing time, and the unwanted files have to be deleted afterwards.

The natural home for such a setting might seem to be the parameter file. However, that file has its own reader and its own layout, which existing parameter files rely on, and a new entry there would probably have to be placed with care. An environment variable leaves that format alone and works for both programs, because they share `RunConversion`. It is also strictly opt-in: when `CFG_RANGE` is missing or empty, `RequestedRange` returns 0 and `cfg_state.nconf`, which are exactly the bounds that the loop uses today.

I count configurations from 1 in the variable because `PrintProgress` shows `index + 1`, and that is the number a user sees on the console. The output names are built from the index that starts at 0, so the third configuration gets index 2 in its name. I keep passing the real index and the full `cfg_state.nconf` to `OutputFileName`. A file from a partial run therefore has the same name as in a full run, even if the part holds a single configuration.

Configurations in a text collection follow one another in a single stream, so the loop cannot jump straight to the third one. The simplest reliable way past a configuration is to load it with `LoadConfiguration`, which already knows both kinds of input, and then to continue with the next pass. Counting lines instead would duplicate knowledge of the format that belongs to the reader. The price is that the earlier configurations are still parsed. At the other end there is a real saving, since the loop stops at `range.end` and reads nothing after the last requested configuration.

A configuration that is passed over should not go through `converter.check` or the choice of atoms. Those steps serve the output file, and a box that cannot be described, or a slab that does not suit the configuration, should not stop a run that never writes it. The two `SkipLine` calls between configurations must still happen for the passed-over ones, so the new branch comes after them.

The choice of atoms has one trap. `SelectParticles` calls `SimpleCfg::SelectEvenSpread` only when `index == 0`. If the part begins at the third configuration, index 0 is merely loaded, and the even spread would never be fixed before the first file is written. The condition really means the first configuration that is written, so I make it a `bool` parameter with that name. `ConvertAll` passes `i == range.first`, which is the same as `i == 0` in a full run.

`LoadAndChoose` is declared in the header and `driver/run_check.cpp` calls it with index 0, so its signature has to stay. I move its three steps into a local helper, `LoadCheckAndSelect`, which takes the extra flag, and `LoadAndChoose` forwards to it with `index == 0`. The order of load, check and choice is unchanged, and that caller gets what it gets today.

Take a collection of ten configurations with the base name `run`, converted to `.cmtx`. Today it gives ten files, `run0000.cmtx` to `run0009.cmtx`, whatever the environment holds. With `CFG_RANGE=3-4`, `RequestedRange` returns `first` 2 and `end` 4. Indices 0 and 1 are only loaded, indices 2 and 3 are written as `run0002.cmtx` and `run0003.cmtx`, and the loop ends there. With `CFG_RANGE=3`, `last` starts out equal to `first`, so the bounds are 2 and 3 and a single file is written.

Bad values should stop the run rather than be guessed at. `std::from_chars` accepts no leading blanks or plus sign and reports overflow, so `abc`, ` 3` and `3-` are all refused as unreadable. `3-5x` is refused because characters remain after the second number. `0`, `5-3` and `8-12` for ten configurations parse correctly but fail the comparisons with 1, `first` and `cfg_state.nconf`. A negative number parses too and fails the same comparisons. All of these end in `FatalStop`, like other fatal problems, with the variable's value and the allowed bounds in the message. This happens before the loop starts, so no output file has been written by then.

Tests should pin down that an unset and an empty variable give the full set of files, and that `3-4` gives the two expected files with the same contents as in a full run. The most valuable case is an even spread with a part that does not start at 1, because that is where the old index condition would fail. One refused value of each kind should reach the quit hook, and a part that ends early should succeed even if the collection is damaged after it.

@@ -1,10 +1,14 @@
 // The run over the configurations: header read, one configuration object, then per
-// configuration the progress line, the load, the choice of atoms and the output file.
+// configuration the progress line, the load, the choice of atoms and the output file. The
+// environment variable CFG_RANGE can limit the output to a part of a collection.
 #include "driver/conversion.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "config/cfg_state.h"
@@ -15,6 +19,40 @@
 namespace {
 bool InputIsText() { return cfg_state.input_kind != kBinary; }
 
+// The configurations to write: from index first up to, but not including, index end.
+struct ConfigurationRange {
+  int first;
+  int end;
+};
+
+// Reads the number at text and moves text past it; false when no number that fits stands there.
+bool TakeNumber(const char*& text, const char* text_end, int& number) {
+  const std::from_chars_result result = std::from_chars(text, text_end, number);
+  text = result.ptr;
+  return result.ec == std::errc();
+}
+
+// The part of the collection that CFG_RANGE asks for, as "3" or "3-5", counted from 1 like the
+// progress line. Every configuration when the variable is missing or empty.
+ConfigurationRange RequestedRange() {
+  const char* const value = std::getenv("CFG_RANGE");
+  if (value == nullptr || *value == '\0') return {0, cfg_state.nconf};
+  const std::string text(value);
+  const char* rest = text.data();
+  const char* const text_end = rest + text.size();
+  int first = 0;
+  bool readable = TakeNumber(rest, text_end, first);
+  int last = first;
+  if (readable && rest != text_end) {
+    readable = *rest == '-' && TakeNumber(++rest, text_end, last) && rest == text_end;
+  }
+  if (!readable || first < 1 || last < first || last > cfg_state.nconf) {
+    FatalStop({"CFG_RANGE is \"" + text + "\", but must be one number or first-last, within 1 to " +
+               std::to_string(cfg_state.nconf) + ", exiting..."});
+  }
+  return {first - 1, last};
+}
+
 void PrintProgress(int index, const std::string& cfg_name, const std::string& output_kind,
                    const std::string& out_name) {
   std::cout << "\nConverting the " << index + 1 << " configuration of the " << cfg_name
@@ -22,26 +60,41 @@
   PrintLine(output_kind + out_name);
 }
 
-// The even spread is fixed once for the run; the index check and the slab follow each
-// configuration. The first atoms of each type (kFirstAtoms) the writer takes by itself.
-void SelectParticles(SimpleCfg& cfg, int index) {
-  if (cfg_state.choose_part == kEvenSpread && index == 0) SimpleCfg::SelectEvenSpread();
+// The even spread is fixed once for the run, with the first configuration written; the index
+// check and the slab follow each one written. The first atoms of each type (kFirstAtoms) the
+// writer takes by itself.
+void SelectParticles(SimpleCfg& cfg, bool first_written) {
+  if (cfg_state.choose_part == kEvenSpread && first_written) SimpleCfg::SelectEvenSpread();
   if (cfg_state.choose_part == kIndexList) cfg.CheckSelectedIndex();
   if (cfg_state.choose_part == kSlab) cfg.SelectSlab();
 }
 
+void LoadCheckAndSelect(SimpleCfg& cfg, std::istream& in, const std::string& cfg_name, int index,
+                        bool first_written, const Converter& converter) {
+  LoadConfiguration(cfg, in, index);
+  if (converter.check != nullptr) converter.check(cfg_name, index + 1);
+  SelectParticles(cfg, first_written);
+}
+
 void ConvertAll(SimpleCfg& cfg, std::istream& in, const std::string& cfg_name,
                 const std::string& base_name, const Converter& converter) {
-  for (int i = 0; i < cfg_state.nconf; ++i) {
+  const ConfigurationRange range = RequestedRange();
+  for (int i = 0; i < range.end; ++i) {
     // Between two configurations: the rest of the line with the last number of the one before,
     // then the one line that separates them. After the last, nothing more is read.
     if (i > 0) {
       SkipLine(in);
       SkipLine(in);
     }
+    // One before the requested part is loaded only to get past it in the stream.
+    if (i < range.first) {
+      LoadConfiguration(cfg, in, i);
+      continue;
+    }
+    // The name keeps the index in the whole collection, so that it is the one of a full run.
     const std::string out_name = OutputFileName(base_name, i, cfg_state.nconf, converter.extension);
     PrintProgress(i, cfg_name, converter.output_kind, out_name);
-    LoadAndChoose(cfg, in, cfg_name, i, converter);
+    LoadCheckAndSelect(cfg, in, cfg_name, i, i == range.first, converter);
     (cfg.*converter.save)(out_name);
   }
 }
@@ -69,9 +122,7 @@
 
 void LoadAndChoose(SimpleCfg& cfg, std::istream& in, const std::string& cfg_name, int index,
                    const Converter& converter) {
-  LoadConfiguration(cfg, in, index);
-  if (converter.check != nullptr) converter.check(cfg_name, index + 1);
-  SelectParticles(cfg, index);
+  LoadCheckAndSelect(cfg, in, cfg_name, index, index == 0, converter);
 }
 
 void LoadConfiguration(SimpleCfg& cfg, std::istream& in, int index) {
